In a crowded scene, an NPC whose body redraw is skipped for a frame still has its shadow and every state effect looked up and placed again in that frame. The saving is smallest where it matters most, with many far NPCs carrying effects, and the effects keep moving around a body that holds still. Shadows and state effects already on screen should rest in the frames in which the body rests. New, hidden or removed ones must still take effect at once, and a state effect's placement must still be honoured. Menu marks stay as they are.

The crowd rule lives in CrowdRedraws. For one NPC at one value of the draw counter it answers whether the body is redrawn, and it stores that answer in the NPC's record so that later body parts follow the first. A body that is skipped keeps its old sprites on screen, which is why a skip requires the same server id, action and appearance as at the last redraw.

DrawPrimitives_Shadow and DrawPrimitives_State do not ask that question. Once the record has a picture name, each goes straight to ccgetTxtData, finds its sprite and places it again. An NPC with a shadow and three state effects therefore costs four texture requests in a frame in which its body costs none. That is the need: the rule thins the body and leaves the work around it in full.

Take the NPC with index 5 in a crowded frame, not marked, not locked and with nothing changed since its last redraw. At counter 2, 5 xor 2 is 7, and 7 & 3 is 3, so the body is skipped. Today its shadow and its effect for state 12 are both requested and placed at that same counter value. With the change, both sprites are found on screen and left as they are. At counter 5 the xor gives 0, so body, shadow and effect are all redrawn together.

The obvious shortcut is to call CrowdRedraws from the shadow and state methods as well, but it does more than answer. It writes the record, and on a skip it also passes the saved depth to setMinY. If a shadow arrived before the body, the shadow would then be the one to settle the record, and the body's own decision would depend on call order. I want the body to remain the only writer.

So I split the question from the bookkeeping. CrowdSkips reads the record, the counter and the NPC and changes nothing, while CrowdRedraws asks it and then records the outcome. The list of NPCs that always get full detail moves into CrowdFull, which keeps the skip condition readable. The body's results must stay exactly the same, including the rule that a node without children is decided afresh.

One detail of the present code is easy to lose in that split. When a body part has already been redrawn at this counter value, CrowdRedraws returns true without refreshing the stored id, action and appearance. I keep an early return for that case, so a value that changes between two parts of the same NPC is still noticed at the next counter value. The settled skip needs no such care, because writing the same drawn, counter and valid values again has no effect.

Because CrowdSkips is a pure question, call order does not matter much. If the body has come first, the record carries the current counter and the shadow reads the stored decision. If the shadow comes first, the same comparison runs on the same inputs that the body will use a moment later. The two can part only if the NPC's state or its node changes between the two calls, and then the next redraw brings them together again.

A skip is safe only for a picture that is already there. A state effect can begin while the NPC's action and appearance stay the same, so the crowd rule alone would delay its first picture. For that reason the sprite must exist and be visible before it is left alone. An effect that starts in a skipped frame has no sprite yet and is drawn at once, and a shadow that was hidden earlier comes back at once.

Hiding needs the same attention. In the shadow method the empty name is handled before the new test, so a record without a name still hides the shadow in a skipped frame. A missing texture is different, since the point is not to ask for the texture. There the old shadow stays until the next redraw, at most three counter values later if the counter goes up by one per drawn frame. I accept that, and the comment beside the lookup has to say so, because it promises today that no old shadow remains.

For state effects the caller also passes a placement, which decides whether the sprite stands at the head, in front or at the back. Setting the order needs no texture, so there is no reason to postpone it. I move the switch into SetStateOrder and call it for a resting effect as well as for a redrawn one. Ground effects still share the order of the back ones, and an unknown placement still leaves the order alone.

The effect's name now has to be known before the texture lookup, since the search for the existing sprite uses it. I build it once at the top with G1NpcStateKey and use the same string for the later creation. The reason in the existing comment still holds: RemoveSpriteByIdx must arrive at the same name, or the effect could not be removed. The search itself runs only when the crowd rule says skip, so frames with room to spare pay no extra lookup by name.

Menu marks look like the next candidate, but they are not the same case. DrawPrimitives_MenuState ends by giving the node a new minY, and the container keeps the smallest value reported in a frame. A mark that rested would drop its share, and the NPC's depth could jump between redrawn and skipped frames. Shadows and state effects never touch minY, so they can rest without that side effect. I extend the comment there so that nobody adds the mark later without thinking of it.

Two conditions guard the new path. The body's crowd test should apply only while the retained frame textures are on, so CrowdHolds asks RetainedOn too; I still have to check that the body path has the same gate. CrowdHolds also tests Npc first, because the shadow and state methods do not read the NPC table today and should not start to depend on it. Resting sprites are children of the NPC's node, so they should travel with it, which is probably what the skipped body already relies on.

A test should draw a body, a shadow and a state effect for an unmarked NPC, make the frame crowded, and advance the counter to a skipped value. A request with another picture should then leave the shadow and the effect unchanged, and the following redraw value should pick it up. Further cases are a state number first seen in a skipped frame, an empty shadow name in a skipped frame, a changed placement on a resting effect, and a changed action, which must redraw everything. A last case should ask for the shadow before the body and check that the body's decision is the same as without the shadow.

@@ -1,5 +1,6 @@
 // NPC bodies: part sprites, the shadow, state effects, menu marks and the special sprite, all
-// children of the NPC's container node, and the crowd rule that lets far NPCs skip redraws.
+// children of the NPC's container node, and the crowd rule that lets far NPCs skip redraws of
+// their parts, shadow and state effects.
 #include <cstdio>
 #include <cstring>
 
@@ -45,34 +46,48 @@
         pNode->setVisible(false);
 }
 
+// These NPCs are redrawn even in a crowded frame: the player, the NPC the player has locked, the
+// full detail kind and the marked ones. nPlayer is tested before its lock is read, so index 0
+// does not count as a player.
+bool CrowdFull(int nIndex) {
+    const int nPlayer = g_PlayerNpcIndex();
+    return nIndex == nPlayer || (nPlayer && nIndex == Npc[nPlayer].m_LockedNpc) ||
+           Npc[nIndex].m_Kind == NPC_KIND_FULL_DETAIL || G1CrowdLabels::Shared().marked(nIndex);
+}
+
+// The question of the crowd rule: true when the NPC's redraw is skipped at this counter value. It
+// changes nothing, so the shadow and the state effects may ask it before or after the body.
+bool CrowdSkips(int nIndex, const MapContainerNode *pNode) {
+    G1CrowdLabels &c = G1CrowdLabels::Shared();
+    const G1CrowdLabels::Record &r = c.record(nIndex);
+    const uint32_t counter = c.drawCounter();
+    // A node without children has nothing on screen to keep.
+    if (pNode->childCount() == 0)
+        return false;
+    // The body has already settled the matter for this counter value.
+    if (r.valid && r.counter == counter)
+        return !r.drawn;
+    // A skip needs the same NPC, action and appearance as at the last redraw, since the old
+    // sprites stay on screen. The index is mixed in to spread the work: an NPC is redrawn at one
+    // counter value in four, so index 5 is redrawn at 1, 5 and 9 and skipped at 2, 3 and 4.
+    const KNpc &npc = Npc[nIndex];
+    return c.frameCrowded() && !CrowdFull(nIndex) && r.serverId == npc.m_dwID && r.action == npc.m_ClientAction &&
+           r.appearance == npc.m_ShownDisguise && ((static_cast<uint32_t>(nIndex) ^ counter) & 3) != 0;
+}
+
 // The crowd rule for copy 0 inside a drawn frame: false when this frame skips the NPC's redraw.
+// Only the body parts come here, and only they write the record.
 bool CrowdRedraws(int nIndex, MapContainerNode *pNode) {
     G1CrowdLabels &c = G1CrowdLabels::Shared();
     const KNpc &npc = Npc[nIndex];
-    const int nPlayer = g_PlayerNpcIndex();
-    // These NPCs are redrawn even in a crowded frame: the player, the NPC the player has locked,
-    // the full detail kind and the marked ones. nPlayer is tested before its lock is read, so
-    // index 0 does not count as a player.
-    const bool bFull = !c.frameCrowded() || nIndex == nPlayer || (nPlayer && nIndex == Npc[nPlayer].m_LockedNpc) ||
-                       npc.m_Kind == NPC_KIND_FULL_DETAIL || c.marked(nIndex);
     G1CrowdLabels::Record &r = c.record(nIndex);
     const uint32_t counter = c.drawCounter();
-    const bool bChildren = pNode->childCount() > 0;
     // The body is drawn part by part, with a call for each. The first part settles the matter for
     // this counter value and later parts follow it, so that an NPC is not left half redrawn. A
     // node without children is decided afresh.
-    if (r.valid && bChildren && r.counter == counter) {
-        if (!r.drawn) {
-            pNode->setMinY(c.savedDepth(nIndex));
-            return false;
-        }
+    if (r.valid && r.drawn && r.counter == counter && pNode->childCount() > 0)
         return true;
-    }
-    // A skip needs the same NPC, action and appearance as at the last redraw, since the old
-    // sprites stay on screen. The index is mixed in to spread the work: an NPC is redrawn at one
-    // counter value in four, so index 5 is redrawn at 1, 5 and 9 and skipped at 2, 3 and 4.
-    if (c.frameCrowded() && !bFull && bChildren && r.serverId == npc.m_dwID && r.action == npc.m_ClientAction &&
-        r.appearance == npc.m_ShownDisguise && ((static_cast<uint32_t>(nIndex) ^ counter) & 3) != 0) {
+    if (CrowdSkips(nIndex, pNode)) {
         r.drawn = 0;
         r.counter = counter;
         r.valid = 1;
@@ -88,6 +103,35 @@
     r.valid = 1;
     r.drawn = 1;
     return true;
+}
+
+// Whether the shadow and the state effects rest in this frame together with the body.
+bool CrowdHolds(int nIndex, const MapContainerNode *pNode) {
+    return Npc && G1SprFrameTexturesShared().RetainedOn() && CrowdSkips(nIndex, pNode);
+}
+
+// Only a sprite already on screen can rest; a missing or hidden one has to be drawn.
+bool Shown(const eng::Node *pNode) {
+    return pNode && pNode->isVisible();
+}
+
+// Ground effects share the order of those at the back. An unknown placement leaves the sprite's
+// order as it is.
+void SetStateOrder(eng::Node *pSprite, int nPlacement) {
+    switch (nPlacement) {
+    case NPC_STATE_PLACE_HEAD:
+        G1WorldSetZ(pSprite, NPC_BODY_Z_STATE_HEAD);
+        break;
+    case NPC_STATE_PLACE_FRONT:
+        G1WorldSetZ(pSprite, NPC_BODY_Z_STATE_FRONT);
+        break;
+    case NPC_STATE_PLACE_BACK:
+    case NPC_STATE_PLACE_GROUND:
+        G1WorldSetZ(pSprite, NPC_BODY_Z_STATE_BACK);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -213,10 +257,14 @@
         Hide(node->childByTag(NPC_BODY_TAG_SHADOW));
         return;
     }
+    // While the body rests, a shadow on screen rests with it. The empty name is handled above, so
+    // it hides the shadow in such a frame too.
+    if (CrowdHolds(nIndex, node) && Shown(node->childByTag(NPC_BODY_TAG_SHADOW)))
+        return;
     int ox = 0, oy = 0, w = 0, h = 0;
     // The shadow is placed by the reference point in any case, not by the record's own nPoints as
     // the other parts are. A missing name or texture hides it, so no old shadow remains under the
-    // NPC.
+    // NPC. A resting shadow asks for no texture, so a missing one hides it at the next redraw.
     eng::Texture *t = ccgetTxtData(img->szImage, img->nFrame, img->oPosition.nX, img->oPosition.nY, img->oPosition.nZ,
                                    ox, oy, nullptr, SPR_PLACE_REFERENCE_POINT, 0, w, h);
     if (!t) {
@@ -240,34 +288,29 @@
     const KRUImage *img = Request(pImages, nRec);
     if (!node || !img || !img->szImage[0])
         return;
+    char key[32];
+    // The name comes from the same function that RemoveSpriteByIdx uses; if the two differed, the
+    // effect could not be removed.
+    const char *pName = G1NpcStateKey(key, nState);
+    // While the body rests, an effect on screen keeps its picture and takes only its order. An
+    // effect that starts in such a frame has no sprite yet and is drawn at once.
+    if (CrowdHolds(nIndex, node)) {
+        eng::Node *pOld = node->childByName(pName);
+        if (Shown(pOld)) {
+            SetStateOrder(pOld, nPlacement);
+            return;
+        }
+    }
     int ox = 0, oy = 0, w = 0, h = 0;
     eng::Texture *t = ccgetTxtData(img->szImage, img->nFrame, img->oPosition.nX, img->oPosition.nY, img->oPosition.nZ,
                                    ox, oy, nullptr, img->nPoints, bScreen, w, h);
     if (!t)
         return;
-    char key[32];
-    // The name comes from the same function that RemoveSpriteByIdx uses; if the two differed, the
-    // effect could not be removed.
-    eng::Sprite *s = G1WorldNamedSprite(node, G1NpcStateKey(key, nState), t, NPC_BODY_Z_NEW_SPRITE);
+    eng::Sprite *s = G1WorldNamedSprite(node, pName, t, NPC_BODY_Z_NEW_SPRITE);
     if (!s)
         return;
     G1WorldPlace(s, node, static_cast<float>(ox), static_cast<float>(oy), t);
-    // Ground effects share the order of those at the back. An unknown placement leaves the
-    // sprite's order as it is.
-    switch (nPlacement) {
-    case NPC_STATE_PLACE_HEAD:
-        G1WorldSetZ(s, NPC_BODY_Z_STATE_HEAD);
-        break;
-    case NPC_STATE_PLACE_FRONT:
-        G1WorldSetZ(s, NPC_BODY_Z_STATE_FRONT);
-        break;
-    case NPC_STATE_PLACE_BACK:
-    case NPC_STATE_PLACE_GROUND:
-        G1WorldSetZ(s, NPC_BODY_Z_STATE_BACK);
-        break;
-    default:
-        break;
-    }
+    SetStateOrder(s, nPlacement);
 }
 
 void KWorldDrawer::DrawPrimitives_MenuState(int nIndex, int nState, int nRec, KRUImage *pImages, int, int, int,
@@ -293,7 +336,8 @@
     G1WorldPlace(s, node, static_cast<float>(ox), static_cast<float>(oy), t);
     G1WorldSetZ(s, NPC_BODY_Z_MENU_MARK);
     // A menu mark changes the node's minY just as a body part does; shadows and state effects
-    // leave it alone.
+    // leave it alone. So those two may rest with the body in a crowd, but a mark is drawn in every
+    // frame: a resting mark would drop its share of minY.
     node->setMinY(G1WorldLocalBottom(node, static_cast<float>(oy), t));
 }
 
